The tests for the record's stored head do not show that its hash matters at the start check. In each altered-record case the file has fewer good entries than the head, so a check that compared just the counts would pass them all. The head is also read back only once four entries are in, although the opening comment says every anchored append stores it.

Please cover records that verify and hold as many entries as the head but end in a different one. Please also confirm the stored count and hash after each append, including the first entry of a newly begun record.

The head consists of two values, an entry count and the hash of the last entry. The start check is supposed to notice when the record in the folder no longer agrees with them. The count alone catches a record that has become shorter. The hash is needed when the record still has the right length but is not the record that the head was stored for. The tests should therefore contain at least one situation in which the hash alone decides.

The table of altered records has no such situation today. Its four cases expect the warning to name 3, 0, 2 and 0 good entries, while the chain built before each case has four. If the start check ignored lastHash and asked only whether the file has four good entries, each of these cases would still be told and, where a file is left, set aside. The test does look for the beginning of the head's hash in the warning text, but that shows only that the hash is printed, not that it is compared.

There is a similar gap on the storing side. AppendAnchoredChain checks result.entries and result.headError for each of its four appends, but neither is the head read back from the folder. The first test calls ReadHead once, after the whole chain. A head stored only on some appends, with the fourth among them, would satisfy that, even though the file's opening comment promises that every anchored append stores it. After a record is set aside, the loop likewise checks only that the next append returns one entry and that the start check is then silent.

For the storing side I want one small fixture helper, ExpectHead, which reads the head and compares both fields. AppendAnchoredChain can call it after each append with the serial and result.entryHash, so every test that builds the chain gets the stronger check. The first test can use the same helper in place of its own three expectations, with the hash from VerifyRecord as before. One detail differs there: an ASSERT inside a helper returns only from the helper, so the test body goes on after a missing head. The test still fails, and the statements that follow do not dereference the head, so this is harmless.

For the start check I add two cases to the existing table, because its loop already checks the warning, the side file, the single telling and the new beginning. In the first case the last line is dropped and another vote is appended with AppendRecord. In the second the file is removed and four other votes are written. Using AppendRecord rather than AppendAnchored is essential, since AppendAnchored would store a new head and the record would then agree with it. Both cases sign with key_, so the altered file is a proper chain that verifies by itself and differs from the head only in its last hash.

Take the exchanged last entry as an example. The stored head says 4 entries and carries the hash of vote 4, while the file holds votes 1, 2, 3 and 5, which is also 4 good entries. A comparison of counts sees 4 against 4 and stays silent, so the case would fail on the first warning expectation. With the hash compared, the warning is expected to name 4 entries for the head and 4 good entries in the file. The present case with the last entry deleted gives 4 against 3, which either kind of check would notice.

I also want the opposite direction, where the record is untouched and the head is the thing that differs. A separate test stores a head of four entries with the SHA-256 of an unrelated text, reads it back, and expects a warning that quotes the first 12 digits of that hash. It then writes the same record back, stores the head with the real last hash, and expects silence and the file still in place. The bytes and the count are equal in both halves, so the hash is the only thing that can change the answer. It also shows that StoreHead replaces what was stored before.

One neighbouring case I leave alone is a record with more entries than its head. That can probably happen when the program stops between writing an entry and storing the head, and the start check may reasonably tolerate it. The declared behaviour does not settle the question, so a test would be guessing at the intention.

At the end of the loop, the first append after a record is set aside should leave a head of one entry with that entry's hash. I keep its AppendResult so that both the count and the hash can be checked, and the existing check for one entry stays. The opening comment lists the kinds of altered record that are told, so it needs to mention a record of as many other entries too. Nothing outside the tests has to change, since the header already describes the head as a count and a hash, and the start check as silent when record and head agree.

@@ -1,6 +1,7 @@
 // The record's stored head: every anchored append stores it; at start a record cut short,
-// emptied, removed or replaced with an older copy is told (though what is left verifies),
-// set aside byte for byte, and a new record begins; a record that agrees with it is not.
+// emptied, removed, replaced with an older copy or holding as many other entries is told
+// (though what is left verifies), set aside byte for byte, and a new record begins; a
+// record that agrees with it is not.
 
 #include "record/record_head.h"
 
@@ -19,7 +20,15 @@
       const record::AppendResult result = record::AppendAnchored(folder_, VoteNumber(serial, serial == 2), &key_);
       EXPECT_EQ(result.entries, serial);
       EXPECT_TRUE(result.headError.empty());
+      ExpectHead(serial, result.entryHash);
     }
+  }
+  // The head stored in the folder has this count and this last entry hash.
+  void ExpectHead(int entries, const std::string& lastHash) {
+    const auto head = record::ReadHead(folder_);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->entries, entries);
+    EXPECT_EQ(head->lastHash, lastHash);
   }
   void SetUp() override {
     RecordTest::SetUp();
@@ -31,10 +40,27 @@
 TEST_F(RecordHeadTest, EachEntryIsAnchoredAndAnAgreeingRecordPassesTheStart) {
   EXPECT_EQ(record::CheckAgainstHead(folder_), "");  // nothing stored yet
   AppendAnchoredChain();
-  const auto head = record::ReadHead(folder_);
-  ASSERT_TRUE(head.has_value());
-  EXPECT_EQ(head->entries, 4);
-  EXPECT_EQ(head->lastHash, record::VerifyRecord(file_).lastHash);
+  ExpectHead(4, record::VerifyRecord(file_).lastHash);
+  EXPECT_EQ(record::CheckAgainstHead(folder_), "");
+  EXPECT_TRUE(std::filesystem::exists(file_));
+}
+
+TEST_F(RecordHeadTest, AHeadOfAsManyEntriesButAnotherHashIsTold) {
+  AppendAnchoredChain();
+  const std::string whole = ReadFile(file_);
+  const std::string lastHash = record::VerifyRecord(file_).lastHash;
+  const std::string otherHash = record::Sha256Hex("another entry");
+
+  record::StoreHead(folder_, {4, otherHash});
+  ExpectHead(4, otherHash);
+  const std::string warning = record::CheckAgainstHead(folder_);
+  EXPECT_TRUE(warning.starts_with("Äänestyspöytäkirja ei vastaa")) << warning;
+  EXPECT_NE(warning.find("(4 merkintää, viimeisin " + otherHash.substr(0, 12)), std::string::npos) << warning;
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  // The same record beside a head with its own last hash agrees.
+  WriteFile(file_, whole);
+  record::StoreHead(folder_, {4, lastHash});
   EXPECT_EQ(record::CheckAgainstHead(folder_), "");
   EXPECT_TRUE(std::filesystem::exists(file_));
 }
@@ -53,6 +79,19 @@
       {"the file emptied", [&] { WriteFile(file_, ""); }, "0"},
       {"replaced by an older copy", [&] { WriteFile(file_, Join({lines.begin(), lines.begin() + 3})); }, "2"},
       {"the file removed", [&] { std::filesystem::remove(file_); }, "0"},
+      // As many entries as the head counts: only the last hash tells these.
+      {"the last entry exchanged for another",
+       [&] {
+         WriteFile(file_, Join({lines.begin(), lines.end() - 1}));
+         record::AppendRecord(file_, VoteNumber(5, false), &key_);
+       },
+       "4"},
+      {"replaced by another record of as many entries",
+       [&] {
+         std::filesystem::remove(file_);
+         for (int serial = 5; serial <= 8; ++serial) record::AppendRecord(file_, VoteNumber(serial, false), &key_);
+       },
+       "4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +118,9 @@
       EXPECT_TRUE(kept);
     }
     EXPECT_EQ(record::CheckAgainstHead(folder_), "");  // told once
-    EXPECT_EQ(record::AppendAnchored(folder_, VoteNumber(5, false), &key_).entries, 1);
+    const record::AppendResult begun = record::AppendAnchored(folder_, VoteNumber(5, false), &key_);
+    EXPECT_EQ(begun.entries, 1);
+    ExpectHead(1, begun.entryHash);
     EXPECT_EQ(record::CheckAgainstHead(folder_), "");
   }
 }
